When a program redraws rows in place and the result looks wrong, nothing shows what the session did with the region behind it. Regions start, take over the whole screen, go on or stop after a scroll-off, and end, all silently. An unfinished sequence that is too long is also dropped without a trace. Please add diagnostic output for these moments, with the reason where the code has decided one, plus sizes and positions. It must be off by default, must not contain terminal text, and must not change what is drawn or committed.

A region's life is a handful of decisions, and none of them leaves a trace today. `startInlineRegion` publishes the cursor and returns, `promoteInlineRegion` replaces a prompt's region with one that holds the whole screen, and `endInlineRegion` clears the flags that said what the region lived for. If a completion menu ends up on the wrong row, I can only guess which of these ran, and in which order.

The flags are the most useful evidence, and they are also the shortest-lived. `endInlineRegion` sets `m_regionEndsAfterSequence`, `m_regionFocus` and `m_regionPrompt` to false directly after `regionEnding`, and it empties `m_inlineSequenceCarry` in the same stretch. The end therefore has to be reported between `regionEnding` and those resets. Any later message would always say that nothing held the region.

The file already sits on Qt through its `QObject` base, so a Qt logging category is the natural tool. It can be switched at run time with a logging rule, it can be used from any thread, and `qCDebug` skips evaluating its streamed arguments when the category is off. I give the category a threshold of `QtInfoMsg`, so debug messages stay silent until somebody enables them. An unconditional `qDebug` would put a line on the console for each region of every user.

Another way would be to pass a reason into `endInlineRegion` and print one message there. That changes a declaration in the header, and other classes are friends of this one and probably call the function too. So I report the reason where it is decided, and let `endInlineRegion` report the state it finds. An end that comes from some other caller still gets the state message, which includes whether the alternate screen is in use.

What the messages contain matters more than usual here. A region holds what the user types and what programs print, and that may include secrets. I therefore log counts, rows, columns, flags and fixed phrases, and I state that rule in the comment on the category. For a held run I print `rest.size()`, and for a sequence I print its length, not its bytes.

The diagnostics must not steer the program either. `regionTop` looks like the obvious source for a region's position, but it is not a const function and probably updates `m_regionTop`. Calling it inside a message would make state depend on whether logging is on. I read `m_regionTop` at the start and reuse the `top` that `promoteInlineRegion` has already computed. The shared `logRegion` helper takes a const `InlineRegion` and calls only const getters. It returns before the first of them when debug output is off, so no region lock is taken for nothing.

Take a prompt whose command starts, with no focus reporting, no redrawing in place and no cut sequence. At the bottom of the loop `ends` is true and `m_inlineSequenceCarry` is empty, so the present code just calls `endInlineRegion`. With the new lines the same branch first prints "region ends: no prompt and no focus reports hold it". The state message follows with the region's size, its shown rows and its cursor, and says that it was held by "nothing any more".

If a read cuts a sequence at that moment, the region goes on until the sequence is over, and `m_regionEndsAfterSequence` is set. This branch can run again for each further read of a long string, because the assignment is harmless when repeated. A message there would repeat as well, so I print it only while the flag is still false. The end message later shows the flag as true, which ties the two together.

The scroll-off decision has three outcomes in `goOnAfterScrollOff`, and all of them are invisible now. Suppose `run.unfinished` is true and `moreOutputFollows()` is false: the code falls through and ends the region. The new message then says that no more output follows at once. If `run.unfinished` is false, it says that what follows is no plain run to a home. In the hold branch the size has to be printed before `rest` is moved into `m_heldPlainRun`, since a moved-from string tells nothing.

A held run can also be let out again by `releaseHeldPlainRun`, which the session calls from elsewhere too. Without a message there, the trace would show a region waiting and then ending for no stated reason. I print the size of `held` after the exchange. Zero is a legitimate value there, because the read may have ended exactly at the scroll-off.

The dropped sequence is the one case where input is really lost. When the unfinished tail is too long, either its introducer is kept with a marker scalar or the carry is cleared, and neither branch says so. I do not need a message in each branch: afterwards I compare the tail's length with `m_inlineSequenceCarry.size()`. The branch that keeps the whole tail makes the two equal, so it stays quiet.

With numbers, an unfinished title sequence of 5000 bytes is past the region's `kMaxCarryScalars` of 4096. The present lines reduce it to two introducer bytes plus the two bytes of U+0080 and go on silently. The new lines leave the same four bytes in the carry and print "unfinished sequence let go, bytes: 5000 - kept: 4". For a control sequence that is not a string, the kept count is 0. A string that keeps coming can produce the message again for a later read, which is right, since more of it is dropped each time.

The takeover in `promoteInlineRegion` deserves its own figures. `screenLines.size()` tells how many committed lines were taken back, and `firstRow` tells where the first of them lands. A negative `firstRow` means that its top rows are above the screen, and a positive one means that fewer lines were remembered than the rows above the prompt. I print this after `setHoldsScreen(true)`, so that the description of the region already says it holds the screen.

A test should install a message handler, enable the category through filter rules and feed a prompt that starts and then runs its command. It should expect a start, what holds the region, and an end with its reason, and it should check that a distinctive typed word appears in no message. A second case with an overlong unfinished title should expect the let-go message with its two sizes. A third should run the same bytes with the category off and on, compare the committed lines and the live line, and expect no message at all when it is off.

@@ -18,9 +18,58 @@
 #include "platform/qt/MainThread.h"
 #include "theme/AppTheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantile {
+
+namespace {
+
+// A region's life, for finding out why a redraw in place went wrong: when it
+// starts, takes the screen over, goes on after a scroll-off or ends, and when
+// an overlong sequence is let go. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="vantile.inlineregion.debug=true".
+// The rows hold what the user types and reads: a message gives sizes,
+// positions and reasons, never the text. Nor may it call what changes the
+// region or the session (regionTop() does).
+Q_LOGGING_CATEGORY(inlineRegionLog, "vantile.inlineregion", QtInfoMsg)
+
+// What holds a region, by the flags it lives for.
+const char* regionHolder(bool focus, bool prompt, bool screen)
+{
+    if (focus && prompt)
+        return "focus reports and a prompt";
+    if (focus)
+        return "focus reports";
+    if (prompt)
+        return "a prompt";
+    return screen ? "output redrawn in place" : "nothing any more";
+}
+
+// Why a region ends after a piece it read whole.
+const char* regionEndReason(bool afterSequence, bool screen)
+{
+    if (afterSequence)
+        return "the sequence a read cut is over";
+    return screen ? "plain output scrolled a screenful" : "no prompt and no focus reports hold it";
+}
+
+// The region as it stands: its size, the rows that show something and its
+// cursor (0-based, in the region's rows). Takes no lock while logging is off.
+void logRegion(const char* what, const InlineRegion& region)
+{
+    if (!inlineRegionLog().isDebugEnabled())
+        return;
+    const auto [row, col] = region.cursorPosition();
+    qCDebug(inlineRegionLog).nospace()
+        << what << ": " << region.rowCount() << "x" << region.colCount() << ", " << region.shownRowCount()
+        << " rows shown, cursor at row " << row << " column " << col
+        << (region.holdsScreen() ? ", holds the screen" : ", holds the rows from the live line down");
+}
+
+} // namespace
 
 SessionInlineRegion::SessionInlineRegion(PTYSession& session)
     : m_session(session)
@@ -105,6 +154,8 @@
                 m_regionFocus = true;
             else
                 m_regionPrompt = true;
+            qCDebug(inlineRegionLog) << "region held by"
+                                     << regionHolder(m_regionFocus, m_regionPrompt, m_regionScreen);
         }
         // A piece runs to the next prompt mark, which goes alone, or to the
         // start or end of focus reporting: output before a program asks for
@@ -187,10 +238,16 @@
                             >= std::max<int>(m_session.m_outputRoad.m_modelRows.load(std::memory_order_relaxed),
                                              1))));
         // Inside a sequence the read cut, the region goes on to its end.
-        if (ends && !m_inlineSequenceCarry.empty())
+        if (ends && !m_inlineSequenceCarry.empty()) {
+            // Told once: a long string may go on for many reads.
+            if (!m_regionEndsAfterSequence)
+                qCDebug(inlineRegionLog) << "region ends after the sequence a read cut:"
+                                         << regionEndReason(false, m_regionScreen);
             m_regionEndsAfterSequence = true;
-        else if (ends)
+        } else if (ends) {
+            qCDebug(inlineRegionLog) << "region ends:" << regionEndReason(m_regionEndsAfterSequence, m_regionScreen);
             endInlineRegion();
+        }
     }
 }
 
@@ -201,6 +258,7 @@
     if (const std::shared_ptr<InlineRegion> region = currentInlineRegion()) {
         const InlineRegion::PlainRun run = region->findPlainRun(rest, &m_heldRunResume);
         if (run.reachesHome) {
+            qCDebug(inlineRegionLog) << "scrolled off, region goes on to the next home, bytes:" << run.home;
             drawPlainRunToHome(*region, rest, run.home);
             return true;
         }
@@ -208,10 +266,14 @@
         // there draws the lines in the region, not in the line model and
         // then in a region again.
         if (run.unfinished && m_session.m_outputRoad.moreOutputFollows()) {
+            qCDebug(inlineRegionLog) << "scrolled off, region waits for the next read, bytes held:" << rest.size();
             m_heldPlainRun = std::move(rest);
             m_holdsPlainRun = true;
             return false;
         }
+        qCDebug(inlineRegionLog) << "scrolled off, region ends:"
+                                 << (run.unfinished ? "no more output follows at once"
+                                                    : "what follows is no plain run to a home");
     }
     endInlineRegion();
     return true;
@@ -222,6 +284,7 @@
     if (!std::exchange(m_holdsPlainRun, false))
         return;
     const std::string held = std::exchange(m_heldPlainRun, {});
+    qCDebug(inlineRegionLog) << "region ends: its held run is let out, bytes:" << held.size();
     endInlineRegion();
     const std::optional<bool> follows = std::exchange(m_session.m_outputRoad.m_moreOutputFollows, false);
     routeNormalOutput(held);
@@ -263,6 +326,12 @@
         m_inlineSequenceCarry.assign(m_inlineSequenceInput, cut, 2).append("\xc2\x80");
     else
         m_inlineSequenceCarry.clear();
+    // A sequence carried whole is as long as the carry; only one let go is longer.
+    if (const std::size_t unfinished = m_inlineSequenceInput.size() - cut;
+        unfinished > m_inlineSequenceCarry.size()) {
+        qCDebug(inlineRegionLog) << "unfinished sequence let go, bytes:" << unfinished
+                                 << "- kept:" << m_inlineSequenceCarry.size();
+    }
 
     // Each query is answered with the cursor where the output before it
     // left it, as a terminal does, whatever the reads.
@@ -432,6 +501,9 @@
     m_session.m_outputRoad.m_announcedCommand.reset();
     m_session.m_outputRoad.resetLineEditor();
     publishRegionCursor(*region);
+    logRegion("region starts", *region);
+    qCDebug(inlineRegionLog) << "its top is on screen row" << m_regionTop
+                             << "- cursor saved before it:" << m_screenSavedCursor.has_value();
 }
 
 void SessionInlineRegion::promoteInlineRegion(const InlineRegion& prompt)
@@ -451,6 +523,11 @@
     // The prompt's end moves down with its rows.
     m_session.m_outputRoad.m_announcedCommand.rowsMoved(top);
     region->setHoldsScreen(true);
+    // A first row below 0 is a line that starts above the screen; one above 0
+    // means fewer lines were remembered than stand above the prompt.
+    logRegion("region takes the screen over", *region);
+    qCDebug(inlineRegionLog) << "its top was on screen row" << top << "- lines taken back:" << screenLines.size()
+                             << "- the first on row:" << firstRow;
     m_regionTop = 0;
     bufferRegionLines(region->process({}));
     {
@@ -580,6 +657,15 @@
     if (!region)
         return;
     m_session.m_outputRoad.m_announcedCommand.regionEnding(*region);
+    // Told while the flags still say what held it: a region may also end with
+    // them set, at a new prompt or for the alternate screen.
+    logRegion("region ends", *region);
+    qCDebug(inlineRegionLog) << "held until now by" << regionHolder(m_regionFocus, m_regionPrompt, m_regionScreen)
+                             << "- rows appended:" << region->appendedRows()
+                             << "- lines above the cursor's line:" << region->linesAboveCursorLine()
+                             << "- bytes of a cut sequence:" << m_inlineSequenceCarry.size()
+                             << "- waited for a cut sequence:" << m_regionEndsAfterSequence
+                             << "- alternate screen:" << m_session.m_altScreen.usesScreenBuffer();
     const std::string unfinished = std::exchange(m_inlineSequenceCarry, {});
     m_regionEndsAfterSequence = false;
     m_regionFocus = false;
